Releasing the unused part of a thread's stack relies on magic values. An unknown stack base is passed around as address 0, and the page size is tested for 0, although `sysconf` reports failure as -1. The page rounding is written as raw bit masks. Make the unknown cases explicit and the rounding readable, because a mistake here clears live stack memory. Which pages are released must stay the same.

`ReleaseStackBelowCaller` hands a range of the calling thread's own stack to `madvise` with `MADV_DONTNEED`, so a wrong bound would zero memory that is still in use. Code like that should be easy to check by reading, and today it is not. `StackLow` returns 0 for two different failures, and the caller has to know that 0 is not an address. The two range bounds are mask expressions that the reader must decode to see that one rounds up and the other rounds down.

The page size check is the weakest part. `sysconf` answers -1 on failure, but the result is cast to `uintptr_t` first and then compared with 0, so the check misses the failure it is there for. With -1, `page` becomes the largest `uintptr_t` and `~(page - 1)` becomes 1. For an even `low` and an even frame address, `from` and `to` both come out as 0, and `to > from` is false. Nothing is released, but only by luck of the arithmetic. If I keep the result as a `long` and return when it is not positive, the same outcome is deliberate.

For the stack base I use `std::optional<uintptr_t>`, which states in the type that the address may be unknown. A named constant for 0 would explain the value, but a caller could still forget to compare against it. The lookup stays in the `thread_local` initialiser, so it still runs once per thread, and a failed lookup is remembered just as the 0 is now. The lambda needs an explicit return type, because it returns both `std::nullopt` and an address. For the masks I add `RoundDown` and `RoundUp`, with `RoundUp` defined through `RoundDown`, so there is a single mask to verify. Their comment says that the unit is a power of two, which the mask depends on.

An ordinary case shows that the range does not move. Take a page of 4096 bytes, `low` at 0x10000800, a frame at 0x10009010 and the 256 bytes that a build without sanitizers keeps. Both forms give `from` as 0x10001000 and `to` as 0x10008000, so the same 0x7000 bytes are released. The comparison of `here` with `low + kReleaseFrames` keeps its meaning, but it now runs after both unknown cases have returned, so the optional is never read while empty.

The function's own locals also lie below its frame address, so they must fit in the kept bytes. The optional and the extra `long` add only a few words, which is small against 256. The gateway code calls this function on its connection threads, and its signature does not change. A test should pin down that locals of the caller survive the call and that pages touched by an earlier deep call are no longer resident afterwards. The existing test of this function probably covers some of that, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/winbase.h"
@@ -25,17 +26,24 @@
     return err;
 }
 
+// `address` moved down or up to a multiple of `unit`, a power of two.
+constexpr uintptr_t RoundDown(uintptr_t address, uintptr_t unit) { return address & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t unit) {
+    return RoundDown(address + unit - 1, unit);
+}
+
 // The lowest address of the calling thread's stack, found once per thread;
-// 0 when the system does not tell.
-uintptr_t StackLow() {
-    thread_local const uintptr_t low = [] {
+// nullopt when the system does not tell.
+std::optional<uintptr_t> StackLow() {
+    thread_local const std::optional<uintptr_t> low = []() -> std::optional<uintptr_t> {
         pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) != 0) return uintptr_t{0};
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
         void* base = nullptr;
         size_t size = 0;
         const int rc = pthread_attr_getstack(&attributes, &base, &size);
         pthread_attr_destroy(&attributes);
-        return rc == 0 ? reinterpret_cast<uintptr_t>(base) : uintptr_t{0};
+        if (rc != 0) return std::nullopt;
+        return reinterpret_cast<uintptr_t>(base);
     }();
     return low;
 }
@@ -46,12 +54,14 @@
 constexpr uintptr_t kReleaseFrames = kStackReleaseKeeps;
 
 [[gnu::noinline]] void ReleaseStackBelowCaller() {
-    const uintptr_t low = StackLow();
+    const std::optional<uintptr_t> low = StackLow();
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!low || pageSize <= 0) return;
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    if (low == 0 || page == 0 || here < low + kReleaseFrames) return;
-    const uintptr_t from = (low + page - 1) & ~(page - 1);
-    const uintptr_t to = (here - kReleaseFrames) & ~(page - 1);
+    if (here < *low + kReleaseFrames) return;
+    const auto page = static_cast<uintptr_t>(pageSize);
+    const uintptr_t from = RoundUp(*low, page);
+    const uintptr_t to = RoundDown(here - kReleaseFrames, page);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
